The damaged-store tests check what happens to the store file, but say little about where the run's saves go afterwards. When an intact store cannot be opened, nothing is written before its bytes are compared, so a later write that touched the file would go unnoticed. After a second copy of the game has run, the first copy is never seen saving again. Please cover saving after each of the three outcomes: into the replacement store, in memory only beside the untouched file, and on in the first copy. Players' saves depend on this, and existing checks must stay.

These tests tell three outcomes of `KeyValueStore::Open` apart: a damaged file is moved aside, an intact file that cannot be opened is left alone, and a file held by another copy stays with that copy. The checks mostly look at the state right after `Open`. What a player cares about comes later, when the game saves, and that part is only thinly covered.

The clearest gap is the case with the blocked journal. It calls `Open`, expects false and one log line, and then compares the file with `intactBytes`. No key is set between `Open` and that comparison. The log text promises that the run keeps its saves in memory only, but the test takes that promise from the message and not from behaviour.

The case with a second copy of the game has a similar gap. Its last check is that `FileEntry("lives")` is still "integer 3". That proves the second copy did not change the value, but it does not prove that the first copy can still write. If the second process somehow disturbed the first one's hold on the file, the old value would still be there and the test would still pass.

The naming cases stop early as well. In the loop that writes "damaged 0" and then "damaged 1", each round asserts that `Open` returns true and goes straight to `UseMemoryOnly`. The loop over databases that are no store checks the log reason and then does the same. A replacement store that opened but did not take writes would satisfy both loops.

The public interface gives me what I need to close these gaps. `isPersistent` is documented as true while a file keeps the writes, `folder` names the save folder even when its store file could not be opened, and `fileWrites` counts how often changes reached the file. `FileEntry` reads the file through a connection of its own, so it shows what is really on disk and not what the store holds in memory.

Five of the places need the same question answered: does a value set now reach the file? I put that into one method of a small fixture, `SavingStoreTest`, which derives from `StoreTest`. It has to be a fixture member and not a free function beside the other helpers, because `FileEntry` is a protected member of `StoreTest`. `DamagedStoreTest` then derives from the new fixture, and the naming tests use it as their alias, so the test names stay the same.

The method `ExpectSavesReachTheFile` sets a text under the key "probe", saves, and expects `fileWrites` to have grown and `FileEntry("probe")` to be "text kept". It then deletes the key, saves again and expects the entry to be gone from the file. Removing the probe matters: the loop over foreign databases describes the store it removes as empty, and the case for damaged files counts entries afterwards. It compares the folder as text, so that a mismatch prints plainly.

For damaged files I want a second parameterized case, so that it runs for every kind of damage in the table. It writes one value of each kind, an integer, a float and a text, because a new store that only handled integers would be a poor replacement. The text goes under "key0", a key that the damaged file was written with. After a reopening, the store must hold exactly three entries, which shows that nothing from the old file comes back.

That case also compares the moved file with its damaged bytes at the very end, after the saves and the reopening. The timing is the point: if the store kept a connection to the file it had just renamed, the harm would appear only once something is written. It also expects that there is still exactly one moved file, so that the healthy replacement is not itself taken for damaged on the next run.

For the blocked journal I extend the existing case and add one more. Take "lives" set to 3 after the failed `Open`. Under the present lines this input never occurs, and the byte comparison sees a file that nobody has tried to write. With the new checks, `GetInt("lives")` must answer 3, `fileWrites` must stand where it stood, and the bytes must still equal `intactBytes` after `Save`.

The extra case covers the operations that could do the most harm. It overwrites "key0" with "changed", then calls `DeleteAll`, then sets a value and calls `Close`, and only afterwards compares the bytes. Once the folder in the journal's place is removed, `Reopen` must find 400 entries, no "lives", and "key0" as forty letters "a". A `DeleteAll` that reached the file would leave none of those entries, so this is a strong check. The same run must then save to the file again.

One detail is where the raw bytes are read. I compare the store file byte for byte only while this process does not have it open as a store. Reading and closing a database file behind SQLite's back can drop the locks that the process holds on it on some systems. While the store is open, I go through `FileEntry`, which uses SQLite itself.

For the second copy, the value moves on from 3 to 4 after the other process has ended. Today the test ends with "integer 3" in the file. With the new checks the file must show "integer 4" after `Save`, and a reopening must give 4. I also expect that no file was moved aside, since a store in use is not a damaged one. I keep the new checks behind the existing one, so that "integer 3" still judges the second copy alone.

I considered checking the number of log lines after the saves made in memory, but the interface does not say whether `Save` without a file is silent, so I leave that out. Everything I do expect follows from the documented behaviour of the store or from checks that these tests already make. No existing check is dropped or loosened, and the program itself needs no change.

@@ -63,7 +63,30 @@
     {"a header scribbled over", [](const std::filesystem::path& file) { overwrite(file, std::string(64, '\x01'), 16); }},
 };
 
-class DamagedStoreTest : public StoreTest, public testing::WithParamInterface<Damage> {
+/// A store test that can check where the saves of the run go once `Open` has returned.
+class SavingStoreTest : public StoreTest {
+protected:
+    /// Expects a value to be in the folder's store file right after `Save`, and a deleted one to
+    /// be gone from it. The entries are left as they were.
+    void ExpectSavesReachTheFile() {
+        EXPECT_TRUE(KeyValueStore::isPersistent());
+        // Compared as text, so that a mismatch is printed plainly.
+        EXPECT_EQ(KeyValueStore::folder().string(), folder.path().string());
+
+        const auto writesBefore = KeyValueStore::fileWrites();
+        KeyValueStore::SetString("probe", "kept");
+        KeyValueStore::Save();
+        EXPECT_GT(KeyValueStore::fileWrites(), writesBefore);
+        // Read by a connection of its own, so what the store holds in memory cannot answer.
+        EXPECT_EQ(FileEntry("probe"), "text kept");
+
+        KeyValueStore::DeleteKey("probe");
+        KeyValueStore::Save();
+        EXPECT_FALSE(FileEntry("probe").has_value());
+    }
+};
+
+class DamagedStoreTest : public SavingStoreTest, public testing::WithParamInterface<Damage> {
 protected:
     /// A store of many entries, closed, so that all of it sits in the main file.
     void WriteStore() {
@@ -105,6 +128,35 @@
     EXPECT_EQ(Log::count(), 1u);
 }
 
+TEST_P(DamagedStoreTest, TheNewStoreKeepsTheSavesAndTheMovedFileStaysAsItWas) {
+    WriteStore();
+    GetParam().apply(storeFile());
+    const std::string damagedBytes = contentsOf(storeFile());
+    ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+    const auto moved = damagedFiles(folder.path());
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectSavesReachTheFile();
+
+    // One value of each kind, the text under a key that the damaged file was written with too.
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::SetFloat("volume", 2.5f);
+    KeyValueStore::SetString("key0", "new");
+    KeyValueStore::Save();
+    EXPECT_EQ(FileEntry("lives"), "integer 3");
+    EXPECT_EQ(FileEntry("volume"), "real 2.5");
+    EXPECT_EQ(FileEntry("key0"), "text new");
+
+    Reopen();
+    EXPECT_EQ(KeyValueStore::Entries().size(), 3u);
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 3);
+    EXPECT_EQ(KeyValueStore::GetFloat("volume"), 2.5f);
+    EXPECT_EQ(KeyValueStore::GetString("key0"), "new");
+
+    // Checked after the saves, as a store still connected to the file it moved would write there.
+    EXPECT_EQ(contentsOf(moved[0]), damagedBytes);
+    EXPECT_EQ(damagedFiles(folder.path()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(damages), [](const auto& info) {
     // GoogleTest wants names of letters, digits and underscores, so "cut off half way" becomes
     // "cut_off_half_way". The cast is needed because isalnum is undefined for negative values.
@@ -113,14 +165,18 @@
     return name;
 });
 
-using DamagedStoreNamingTest = StoreTest;
+using DamagedStoreNamingTest = SavingStoreTest;
 
 TEST_F(DamagedStoreNamingTest, ASecondDamagedFileNeverReplacesTheFirst) {
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
         // The two rounds write different texts, so the comparison at the end fails if one move
         // overwrote or repeated the other.
         std::ofstream(storeFile(), std::ios::trunc) << "damaged " << time;
         ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+        // The second replacement must take saves just as the first one does.
+        EXPECT_TRUE(KeyValueStore::Entries().empty());
+        ExpectSavesReachTheFile();
         KeyValueStore::UseMemoryOnly();
     }
     const auto moved = damagedFiles(folder.path());
@@ -155,6 +211,8 @@
         EXPECT_TRUE(KeyValueStore::Open(folder.path()));
         EXPECT_EQ(Log::count(), 1u);
         EXPECT_TRUE(Log::Contains(c.reason)) << Log::lines()[0].text;
+        // The saves go to a store of the game's own, not into the other program's database.
+        ExpectSavesReachTheFile();
         KeyValueStore::UseMemoryOnly();
         // Removes the empty store that Open has just made, so the next case starts without a file.
         // The ones moved aside stay, which gives three at the end.
@@ -180,9 +238,52 @@
     EXPECT_TRUE(damagedFiles(folder.path()).empty());
     EXPECT_EQ(contentsOf(storeFile()), intactBytes);
 
+    // The folder stays the one in use, but no file keeps the writes: a save is readable in this
+    // run and goes no further.
+    EXPECT_FALSE(KeyValueStore::isPersistent());
+    EXPECT_EQ(KeyValueStore::folder().string(), folder.path().string());
+    const auto writesBefore = KeyValueStore::fileWrites();
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::Save();
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 3);
+    EXPECT_EQ(KeyValueStore::fileWrites(), writesBefore);
+    EXPECT_EQ(contentsOf(storeFile()), intactBytes);
+
     std::filesystem::remove(folder / "store.sqlite3-wal");
     Reopen();
     EXPECT_EQ(KeyValueStore::Entries().size(), 400u);
+}
+
+TEST_F(UnavailableStoreTest, ChangesMadeInMemoryNeverReachTheIntactStore) {
+    WriteStore();
+    const std::string intactBytes = contentsOf(storeFile());
+    std::filesystem::create_directory(folder / "store.sqlite3-wal");
+    ASSERT_FALSE(KeyValueStore::Open(folder.path()));
+
+    // A new key, and another value for a key that the file holds.
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::SetString("key0", "changed");
+    KeyValueStore::Save();
+    EXPECT_EQ(KeyValueStore::Entries().size(), 2u);
+    EXPECT_EQ(KeyValueStore::GetString("key0"), "changed");
+
+    // Deleting everything would do the most harm if it reached the file.
+    KeyValueStore::DeleteAll();
+    KeyValueStore::Save();
+    EXPECT_TRUE(KeyValueStore::Entries().empty());
+
+    // Closing saves too, so it gets a pending change of its own.
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::Close();
+    EXPECT_EQ(contentsOf(storeFile()), intactBytes);
+
+    // With the way free again, the next run finds the old saves and adds its own to the file.
+    std::filesystem::remove(folder / "store.sqlite3-wal");
+    Reopen();
+    EXPECT_EQ(KeyValueStore::Entries().size(), 400u);
+    EXPECT_FALSE(KeyValueStore::HasKey("lives"));
+    EXPECT_EQ(KeyValueStore::GetString("key0"), std::string(40, 'a'));
+    ExpectSavesReachTheFile();
 }
 
 TEST_F(UnavailableStoreTest, ASecondCopyOfTheGameOnTheSameFolderSaysItIsInUse) {
@@ -202,6 +303,16 @@
               std::string::npos)
         << second.output;
     EXPECT_EQ(FileEntry("lives"), "integer 3");
+
+    // The first copy still has the file and goes on saving to it.
+    ExpectSavesReachTheFile();
+    KeyValueStore::SetInt("lives", 4);
+    KeyValueStore::Save();
+    EXPECT_EQ(FileEntry("lives"), "integer 4");
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 4);
+    // A store in use is not a damaged one, so neither copy may have moved it aside.
+    EXPECT_TRUE(damagedFiles(folder.path()).empty());
 }
 
 } // namespace
